The caption tests compare the keys of the two caption resources with the expected lists, but they don't check that each row's text comes out on screen. A caption that is lost or taken from the wrong language between the resource and a control could go unnoticed.

Please have the tests take each row of both resources through to labels, buttons, tabs and grid headers, in English, Korean and Vietnamese, and also for an unknown and an empty language. Failures should name the wrong captions. Also pin that looking up an unknown screen or grid caption gives a null string.

The header comment of this file names two sides. The widget tests load a language and apply it to a form or table, and the resource tests parse the tab-separated files through ReadCaptionRows and compare the keys with kScreenKeys and with keys built from kGridDesigns. Between the two there is a gap. The resource side is complete but concerns the keys, and it parses the files with the test's own reader. The widget side uses the program's loader, but probably only for a handful of chosen captions.

So a row can be present and well formed, satisfy the resource test, and still not arrive on a control. The loader in the program is separate code from ReadCaptionRows. If it dropped a row or stored it under a slightly different key, the key comparison would still pass, because that comparison never asks the loader anything.

The remedy is to join the two sides. ReadCaptionRows supplies the expected text of each row, the program's loader and caption pass supply the shown text, and the test compares them. I prefer this to typing more expected captions into data rows. Hand-typed samples would repeat the resource in a second place and would still cover a fraction of it, while the parsed file is already at hand and grows with the captions.

The comparison needs to know which cell belongs to which language. AddLanguageRows gives both whole-resource tests the same data: "en" with cell 0, "ko" with cell 1, "vi" with cell 2, and cell 0 again for "fr" and for the empty string. Cell 0 is right for the last two because the loaders are documented to treat anything other than "ko" and "vi" as English, with an empty language included.

The order of these rows is deliberate. The tables are kept by the program between tests, so the language of one row is still loaded when the next one starts. I put "fr" after "ko" and the empty language after "vi". Suppose LoadScreenCaptions returned early for an empty string. The table would then still hold Vietnamese, the expected cell would be 0, and the test would report each caption whose Vietnamese text differs from the English. If the empty language came directly after "fr" instead, English would already be loaded and the same mistake would pass.

For the screen captions I build one form with a label, a button and a tab for each key. Labels and buttons start with the text "design" and carry the key as their hint, so a control that the pass skips is distinguishable from a captioned one even in English. A tab has no hint, because the pass uses its current text as the key, so its starting text has to be the key itself. In English a skipped tab therefore looks correct, and the Korean and Vietnamese rows are the ones that expose it.

The tabs sit on a bare QTabBar and not in a QTabWidget. The caption pass promises to handle both, and a tab bar needs no page widget per tab, which keeps a form with so many tabs simple. This needs the QTabBar header next to the existing widget includes. The label goes through AddLabel, which adds it to the parent's layout without a null check, so the form gets its QVBoxLayout before the loop starts.

Beside the three controls I also compare the direct result of ScreenCaption. If that value is wrong, the loader is at fault. If it is right and a control differs, the pass is at fault. All four texts go into one list, which is compared with a list of four copies of the expected caption, and a mismatch is recorded with the key and the four texts. For "Login" in Korean, where the expected text is "로그인", a skipped button would produce "로그인 | 로그인 | design | 로그인" after the key, which points straight at the button.

Both new tests collect their mismatches and fail once at the end. A QCOMPARE inside the loop would stop at the first wrong caption and would not say which key it concerned. When a whole language column is misread, the full list makes the pattern obvious. Malformed lines are still checked first through read.faults, so a broken resource is reported as such and not as a large number of wrong captions.

For the grids I walk through kGridDesigns and build a table for each entry, named like the grid and with its numbered columns. Each header starts as "design". That matters when a row is missing from the resource: the expected text then becomes an empty string, and a header left empty would match it by accident. With "design" in place the comparison fails as it should. The form and the prefix are passed to ApplyGridCaptions separately, as the screens do, so the way the pass assembles the key is part of what is tested.

The grid test needs the same key that gridCaptionTableIsComplete assembles today from form, prefix and grid name. Writing that expression a second time would invite the two to drift apart, so I move it into GridKeyStart and use it in both places. The result is unchanged: for the gridItem entry of FrmInvTranInventoryIn it gives "FrmInvTranInventoryIn;gridItem;", and the first column name completes it to "FrmInvTranInventoryIn;gridItem;gridItemC1". With the prefix INV, the lot grid of FrmInvTranLotChangeLocation starts with "FrmInvTranLotChangeLocation;INVgridLotList;". The comment about the semicolons moves along with the expression.

Walking through the known rows says nothing about keys that are not there, so a separate test pins the misses. With Korean loaded, ScreenCaption must return a null string for an empty key, for "Warehouse Move (WIP)", which has the shape of a key but is none, and for "로그인", which is a translated text and not a key. I check isNull and not isEmpty, because null is what the lookup promises for a missing key, and an empty string would be a different answer.

The grid lookup gets the same treatment. "INVgridLotList" with column "gridLotListC01" must give "랙", which proves that the table is loaded and that the nulls beside it mean something. The same column under "gridLotList" without the prefix must be null, and so must "gridLotListC1", whose number has one digit where this grid uses two. These two near misses are the mistakes a new screen is most likely to make.

The existing checks keep their expectations, and the program itself needs no change. The header comment has to mention the third side, since "two sides" stops being true. One cost remains: ReadCaptionRows takes the cells exactly as they stand in the file, so if the loader were ever taught to transform a cell, for instance to turn an escape into a line break, these tests would have to follow. I think that is acceptable, because such a change to the format ought to show up here.

@@ -1,6 +1,7 @@
 /*
- * Checks the translated captions of screens and grids from two sides: what the caption passes
- * write into live widgets, and whether the two caption resources hold exactly the expected keys.
+ * Checks the translated captions of screens and grids from three sides: what the caption passes
+ * write into live widgets, whether the two caption resources hold exactly the expected keys, and
+ * whether each row of the resources reaches the widgets in each language.
  * The widget tests first load a language and then apply it to a form or table; the loaded captions
  * are not passed along, so the load must come before the apply. The resource tests parse the
  * tab-separated files on their own through ReadCaptionRows and compare the keys with kScreenKeys
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -149,6 +151,26 @@
       read.rows.insert(cells.first(), cells.mid(1));
   }
   return read;
+}
+
+// The start of a grid's keys, which the column name completes. The parts are joined by semicolons,
+// with none between prefix and grid name: the first column of gridItem has the key
+// "FrmInvTranInventoryIn;gridItem;gridItemC1".
+QString GridKeyStart(const TGridDesign& design) {
+  return QString::fromUtf8(design.form) + ';' + design.prefix + design.grid + ';';
+}
+
+// The data of the tests that go through a whole resource: the language to load and the index of
+// the cell that its captions must come from. The two languages without a column of their own each
+// follow a translated one, so a load that leaves the previous captions standing is caught.
+void AddLanguageRows() {
+  QTest::addColumn<QString>("language");
+  QTest::addColumn<int>("cell");
+  QTest::newRow("English") << "en" << 0;
+  QTest::newRow("Korean") << "ko" << 1;
+  QTest::newRow("unknown language") << "fr" << 0;
+  QTest::newRow("Vietnamese") << "vi" << 2;
+  QTest::newRow("no language yet") << "" << 0;
 }
 
 // The parent must already have a layout, because the label is added to it without a null check.
@@ -381,6 +403,56 @@
     QCOMPARE(GridColumnName(&table, 3), QStringLiteral("gridItemC4"));
   }
 
+  void everyScreenCaptionReachesTheControls_data() { AddLanguageRows(); }
+
+  // Takes the expected texts from the resource itself and shows each key on a label, a button and
+  // a tab. A tab has no hint, so its design text has to be the key.
+  void everyScreenCaptionReachesTheControls() {
+    QFETCH(QString, language);
+    QFETCH(int, cell);
+    const TCaptionRows read = ReadCaptionRows(QStringLiteral(":/resources/screen_captions.tsv"));
+    QVERIFY2(read.faults.isEmpty(), qPrintable(read.faults.join(QLatin1Char('\n'))));
+    QWidget form;
+    new QVBoxLayout(&form);
+    auto* tabs = new QTabBar(&form);
+    QList<QLabel*> labels;
+    QList<QPushButton*> buttons;
+    const QStringList keys = read.rows.keys();
+    for (const QString& key : keys) {
+      labels << AddLabel(&form, QStringLiteral("design"), key);
+      buttons << new QPushButton(QStringLiteral("design"), &form);
+      SetHint(buttons.last(), key);
+      tabs->addTab(key);
+    }
+    LoadScreenCaptions(language);
+    ApplyScreenCaptions(&form);
+
+    QStringList wrong;
+    for (int i = 0; i < keys.size(); ++i) {
+      const QString caption = read.rows.value(keys.at(i)).value(cell);
+      // The direct lookup comes first: if it is right, a wrong control is the fault of the pass.
+      const QStringList shown = {ScreenCaption(keys.at(i)), labels.at(i)->text(), buttons.at(i)->text(), tabs->tabText(i)};
+      if (shown != QStringList(4, caption)) wrong << keys.at(i) + QStringLiteral(": ") + shown.join(QStringLiteral(" | "));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+  }
+
+  void unknownKeysHaveNoCaption() {
+    LoadScreenCaptions(QStringLiteral("ko"));
+    QVERIFY(ScreenCaption(QString()).isNull());
+    QVERIFY(ScreenCaption(QStringLiteral("Warehouse Move (WIP)")).isNull());
+    // A translated text is no key.
+    QVERIFY(ScreenCaption(QStringLiteral("로그인")).isNull());
+
+    LoadGridCaptions(QStringLiteral("ko"));
+    const QString rack = QStringLiteral("FrmInvTranLotChangeLocation");
+    const QString column = QStringLiteral("gridLotListC01");
+    QCOMPARE(GridCaption(rack, QStringLiteral("INVgridLotList"), column), QStringLiteral("랙"));
+    // Near misses: the prefix left out, and the column number with one digit instead of two.
+    QVERIFY(GridCaption(rack, QStringLiteral("gridLotList"), column).isNull());
+    QVERIFY(GridCaption(rack, QStringLiteral("INVgridLotList"), QStringLiteral("gridLotListC1")).isNull());
+  }
+
   // Compares in both directions: a key missing from the resource fails, and so does a row that
   // kScreenKeys does not list. A key entered twice in kScreenKeys fails too, since the map holds
   // each key once.
@@ -409,6 +481,33 @@
     }
   }
 
+  void everyGridColumnGetsItsCaption_data() { AddLanguageRows(); }
+
+  // The headers start as "design", so a column without a row in the resource, whose expected text
+  // is empty, counts as wrong too.
+  void everyGridColumnGetsItsCaption() {
+    QFETCH(QString, language);
+    QFETCH(int, cell);
+    const TCaptionRows read = ReadCaptionRows(QStringLiteral(":/resources/grid_captions.tsv"));
+    QVERIFY2(read.faults.isEmpty(), qPrintable(read.faults.join(QLatin1Char('\n'))));
+    LoadGridCaptions(language);
+    QStringList wrong;
+    for (const TGridDesign& design : kGridDesigns) {
+      const QString grid = QString::fromUtf8(design.grid);
+      const QStringList names = NumberedColumnNames(grid, design.columns, design.digits);
+      QTableWidget table;
+      table.setObjectName(grid);
+      SetGridColumns(&table, names, QStringList(design.columns, QStringLiteral("design")));
+      ApplyGridCaptions(&table, QString::fromUtf8(design.form), QString::fromUtf8(design.prefix));
+      for (int column = 0; column < design.columns; ++column) {
+        const QString key = GridKeyStart(design) + names.at(column);
+        const QString shown = table.horizontalHeaderItem(column)->text();
+        if (shown != read.rows.value(key).value(cell)) wrong << key + QStringLiteral(": ") + shown;
+      }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+  }
+
   // Builds the full set of keys from kGridDesigns and expects the resource to hold exactly these,
   // so a grid that gains a column needs a new row there and a higher count here.
   void gridCaptionTableIsComplete() {
@@ -416,9 +515,7 @@
     QVERIFY2(read.faults.isEmpty(), qPrintable(read.faults.join(QLatin1Char('\n'))));
     QStringList expected;
     for (const TGridDesign& design : kGridDesigns) {
-      // The parts are joined by semicolons, with none between prefix and grid name. The first
-      // column of gridItem becomes "FrmInvTranInventoryIn;gridItem;gridItemC1".
-      const QString gridKey = QString::fromUtf8(design.form) + ';' + design.prefix + design.grid + ';';
+      const QString gridKey = GridKeyStart(design);
       for (const QString& column : NumberedColumnNames(QString::fromUtf8(design.grid), design.columns, design.digits))
         expected << gridKey + column;
     }
